A watch tower keeps firing at the player's jeep after it has been destroyed. The only checks are activation, range and the tower's own hit points, so a wreck within range is still a target throughout the death sequence. The tower should hold its fire once the player has died. Firing at a living player, and the rhythm of the shots, should stay as they are.

The firing test in Update has three conditions: the kActivated flag is set, the length of aim_ is at most kRange, and the tower's hitPoints are above 0. None of them concerns the state of the player. Death does not remove the Player object straight away. PlayerManager keeps it as a wreck and raises the mission-failed flag only on the 179th update after the death. If the wreck lies within range during that time, the range test keeps passing and the gun goes on firing. With a shot every 7th update, that is roughly 25 shots at a jeep that is already destroyed.

The tower needs a reliable sign that the player is dead. PlayerManager already has one: GetDeathNoise returns the static-noise overlay of the death sequence, and the death counter is defined as the frames since that overlay was made. I therefore treat a non-null overlay as "the player is destroyed". The death counter alone is a worse signal, because a value of 0 could mean either a living player or the first frame of the death. I considered clearing kActivated when the player dies, but that flag belongs to the stage script, and the tower should not overwrite it. Zeroing aim_ would also stop the shots, but GetAimVector would then report something other than the vector to the player, and the fire counter would still advance because a zero length passes the range test.

The condition is easier to read as two named parts. One says whether the tower can fire, meaning it is activated and still has hit points. The other says whether the target is worth firing at, meaning it is within range and not destroyed. The comparisons keep their present bounds, so a player at exactly 200 units is still shot at. Without a player, aim_ is zero and the overlay should be null, so the test still passes and FireAtPlayer still drops the shot because it has no direction.

Take an activated tower with 500 hit points, aim_ 50 units long and fireCounter_ at 7. At present the block is entered and 7 % 7 is 0, so a shot leaves whether the player is alive or a wreck. With the new test, a living player gives the same shot, while a destroyed one leaves the block unentered and fireCounter_ at 7. If the counter stands at 3 when the player dies, it stays at 3, just as it does when the player leaves the range.

A test should kill the player within range, update the tower for more than 7 frames, and check that the fire counter holds and no further bullet leaves. A second case should confirm that the rhythm against a living player is unchanged. One thing still has to be checked: PlayerManager::Reset must drop the noise overlay, as its description suggests, because otherwise towers in the next mission would stay silent.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs a tower that shoots at the player until its hit points are gone and then falls apart piece
+// Runs a tower that shoots at the living player until its hit points are gone and then falls apart piece
 // by piece. Hits and blasts lower the hit points and end in CheckBreak, which sets the broken
 // flag; from then on Update moves the pieces and drawing shows them in place of the whole tower.
 // The matrices are rebuilt at the start of each Update, and aiming, firing and drawing rely on
@@ -55,6 +55,10 @@
 // One axis component from -1.0 to 1.0 in tenths.
 float RandomAxisComponent() { return static_cast<float>(static_cast<int>(plat::Random() % 21) - 10) * 0.1f; }
 
+// True from the player's death on. The death sequence makes its noise overlay at the death, while the
+// Player object itself stays on the map as a wreck, so a non-null player does not mean a living one.
+bool IsPlayerDestroyed() { return PlayerManager::GetInstance().GetDeathNoise() != nullptr; }
+
 }  // namespace
 
 WatchTower::WatchTower() {
@@ -133,10 +137,15 @@
     collapseDust_->Update();
     // The sparks of a metal tower are advanced with its dust, so that they show and fade instead of piling up.
     UpdateHitEffects();
+    // The gun works once the stage script has activated the tower and for as long as the tower stands.
+    const bool canFire = Utility::GetInstance().CheckFlag(flags, MapObjectFlag::kActivated) && hitPoints > 0;
+    // The wreck of a destroyed player can lie within range for the whole death sequence, so the
+    // range alone is not enough. Without any player the zero aim passes, and FireAtPlayer drops
+    // the shot.
+    const bool targetValid = plat::Length(aim_) <= kRange && !IsPlayerDestroyed();
     // While one of these conditions fails the fire counter keeps its value, so the wait between
     // shots resumes where it stopped.
-    if (Utility::GetInstance().CheckFlag(flags, MapObjectFlag::kActivated) && plat::Length(aim_) <= kRange &&
-        hitPoints > 0) {
+    if (canFire && targetValid) {
         // A shot sets the counter to 0 and the increment makes it 1, so the next shot comes
         // kFireInterval firing updates later.
         if (fireCounter_ % kFireInterval == 0) {
